The interstitial interval does not match what the player actually sees. It is measured only from the end of the last full-screen ad, so a request made while an ad is still on screen can pass the check and reach the ad network. In the other direction, a rewarded video that fails to show still restarts the interval when UseInterIntervalForReward is on, which blocks interstitials although no ad appeared.

While a full-screen ad is on screen, interstitial and rewarded requests should be refused with false right away. A rewarded video should restart the interval only if it was really shown, including when it was closed early.

The spacing of interstitials rests on one number, `lastFullScreenAt_`. `ShowAdsInterstitial` computes `tooSoon` as `Now() - lastFullScreenAt_ < settings_.InterstitialInterval` and refuses when that is true. The number is written only inside the network callbacks, which run when an ad has ended. So it describes the last ad that finished, and it knows nothing about an ad that is playing now.

That leaves the first gap. Take an interval of 30, a last ad that closed at 100, and an interstitial that opens at 200 and is still on screen at 202. A second request at 202 computes 202 - 100 = 102, which is not below 30, so `tooSoon` is false. If another interstitial is ready by then, the request goes on to the network while the first ad is still up. With an interval of 0 the comparison gives no protection at all.

`ShowAdsReward` has the same gap in a simpler form. Its only gate is `IsRewardAdAvailable()`, which checks the network, the initialisation, `IsUseReward` and `IsRewardedReady()`. A rewarded video can well be ready while an interstitial is on screen, and then the request is passed on. The network promises to answer such calls from a later poll, never inside the call, so the caller is also left waiting for what is probably a plain false.

The second gap is in the rewarded callback. It sets `lastFullScreenAt_ = Now()` whenever the mediator is alive and `UseInterIntervalForReward` is on, whatever `earned` says. That is right for a video the player closed early, because the player did see an ad. It is wrong for a video that never appeared, because the network reports that case with the same false.

With numbers: the switch is on, the interval is 60 and the last ad closed at 100. A rewarded video fails to show at 170, so `lastFullScreenAt_` becomes 170. An interstitial request at 180 gives 10, which is below 60, and is refused. If the failure leaves the time at 100, the same request gives 80 and the interval no longer stands in its way. The interstitial callback already follows this rule, since it writes the time only when `shown` is true.

For the first gap I ask the network itself. `AdNetwork::fullScreen()` holds the ad on screen, if any, for both formats, so one small predicate serves both request methods. Keeping a flag in the mediator would need a new member and would have to be cleared on every path by which an ad ends. Writing a far-future time into `lastFullScreenAt_` while an ad plays would avoid the member, but it would have to be undone after a failure and would make the field lie about its meaning.

For the second gap the boolean is not enough, because false covers both a video closed early and one that never showed. The network also offers `shownCount` per format. I read the rewarded count just before the request and compare it in the callback: a higher count means that a video reached the screen. An earned reward is accepted as proof by itself, since the network gives true only for a video watched to the end. What still has to be checked is that the count rises only for ads that really appear, and before the callback is delivered; its name and purpose suggest both.

Simply requiring `earned` would be shorter, but it would be a regression. A player who closes a rewarded video after a few seconds would then be open to an interstitial right away, which is what the switch is there to prevent. The early close therefore has to keep restarting the interval, and the count keeps it apart from the failure.

I leave `IsRewardAdAvailable()` alone. `API::IsRewardLoaded()` is built on it and answers whether a video is loaded, and screens probably use that to decide how a button looks. Making it turn false while some ad plays would change that answer for a reason unrelated to loading. The test for an open ad therefore sits in `ShowAdsReward`, next to the availability check. It can dereference `net` safely there, because availability already implies that `net` is not null.

A refusal during an open ad takes the existing refusal path. The callback gets false at once, and for interstitials the path still calls `LoadInterstitial()` when none is ready, so the next request has a better chance. The open-ad test applies to a rewarded video on screen even when `UseInterIntervalForReward` is off. The switch governs the pause after a video, and two full-screen ads at the same moment make no sense under either setting.

The callbacks keep their lifetime rule. The rewarded one still tests `alive` before it touches `settings_`, `Network()` or `lastFullScreenAt_`, and `onResult` runs in any case with the same `earned` value. The count is captured by value, so it adds no lifetime concern. The comments that describe when the interval restarts need to change as well, because the one above `ShowRewarded` says that it restarts whether or not the reward was earned, without the exception for a video that never appeared.

Tests should pin down four things. With an interval of 0 and an interstitial open, a second interstitial request and a rewarded request each answer false before the call returns, and the ad on screen stays the same. With the switch on, a rewarded video scripted to fail leaves an interstitial allowed if it was allowed before. A video closed early still blocks the next interstitial for the full interval, and so does one that was watched. The scripted outcomes of the network cover watched, closed early and failed, so none of this needs a new test double.

@@ -2,8 +2,9 @@
  * Passes ad requests on to the world's ad network and decides when a full-screen ad may show. Init
  * must come first, since showing or loading is refused until then; ApplySettings replaces the
  * settings afterwards. Interstitials and, if so configured, rewarded videos share
- * lastFullScreenAt_, from which the interstitial interval is measured. A refused full-screen
- * request answers its callback with false at once.
+ * lastFullScreenAt_, from which the interstitial interval is measured; an ad that never reached
+ * the screen leaves it alone. While a full-screen ad is on screen, further full-screen requests
+ * are refused. A refused full-screen request answers its callback with false at once.
  */
 #include "shell/AdsMediator.h"
 
@@ -43,6 +44,19 @@
   }
   // Reached only by a value outside the enum.
   return N::Bottom;
+}
+
+// True while an interstitial or a rewarded video is on screen. The time of the last ad cannot tell
+// this, because it is written only when an ad ends.
+bool IsFullScreenAdOpen(const engine::AdNetwork& net) { return net.fullScreen().has_value(); }
+
+// Whether a rewarded request put a video on screen. The network's answer alone does not say so:
+// false stands for a video closed early as well as for one that failed to show. `shownBefore` is
+// the network's count of rewarded videos just before the request.
+bool RewardedWasShown(const engine::AdNetwork* net, int shownBefore, bool earned) {
+  // A reward is earned only by watching to the end.
+  if (earned) return true;
+  return net && net->shownCount(engine::AdFormat::Rewarded) > shownBefore;
 }
 }  // namespace
 
@@ -84,8 +98,12 @@
   // With an interval of 30, an ad that closed at 100 blocks interstitials until 130: at 120 the
   // difference is 20, which is too soon.
   bool tooSoon = Now() - lastFullScreenAt_ < settings_.InterstitialInterval;
-  if (!net || !initialized_ || tooSoon || !net->IsInterstitialReady()) {
-    // When no ad is ready, the refusal also starts a load, so a later request can succeed.
+  // The interval counts from the end of an ad, so one that still plays needs its own check: with
+  // the last end at 100 and an ad open since 200, a request at 202 is not too soon by the clock.
+  bool adOpen = net && IsFullScreenAdOpen(*net);
+  if (!net || !initialized_ || adOpen || tooSoon || !net->IsInterstitialReady()) {
+    // When no ad is ready, the refusal also starts a load, so a later request can succeed. This
+    // holds for a request refused because of an open ad too.
     if (net && initialized_ && !net->IsInterstitialReady()) net->LoadInterstitial();
     if (onClosed) onClosed(false);
     return;
@@ -95,12 +113,15 @@
   std::weak_ptr<int> alive = alive_;
   net->ShowInterstitial(AnalyticID::NameOf(placement), [this, alive, onClosed](bool shown) {
     // Only an ad that was really shown restarts the interval; a failed one does not delay the next
-    // attempt.
+    // attempt. The time is written at the end of the ad; until then IsFullScreenAdOpen holds other
+    // requests back.
     if (shown && !alive.expired()) lastFullScreenAt_ = Now();
     if (onClosed) onClosed(shown);
   });
 }
 
+// Tells whether a video is loaded and allowed by the settings. It stays true while another ad is on
+// screen; ShowAdsReward checks for that itself.
 bool AdsMediator::IsRewardAdAvailable() const {
   auto* net = Network();
   return net && initialized_ && settings_.IsUseReward && net->IsRewardedReady();
@@ -108,19 +129,25 @@
 
 void AdsMediator::ShowAdsReward(Done onResult, AnalyticID::RewardPlaceID placement) {
   auto* net = Network();
-  if (!IsRewardAdAvailable()) {
+  // An available video implies a network, so net is not null in the second test. The interval is
+  // not consulted: the player asks for a rewarded video, and only an open ad stands in its way.
+  if (!IsRewardAdAvailable() || IsFullScreenAdOpen(*net)) {
     if (onResult) onResult(false);
     return;
   }
   std::weak_ptr<int> alive = alive_;
-  // The interval restarts whether or not the reward was earned, unlike an interstitial, which must
-  // have been shown.
-  net->ShowRewarded(AnalyticID::NameOf(placement), [this, alive, onResult](bool earned) {
+  int shownBefore = net->shownCount(engine::AdFormat::Rewarded);
+  auto onEnded = [this, alive, shownBefore, onResult](bool earned) {
     // With the switch on, a rewarded video also starts the interstitial interval, so an
-    // interstitial never follows right after one.
-    if (!alive.expired() && settings_.UseInterIntervalForReward) lastFullScreenAt_ = Now();
+    // interstitial never follows right after one. A video closed early counts, since the player
+    // saw it; one that failed to show does not, just like a failed interstitial.
+    if (!alive.expired() && settings_.UseInterIntervalForReward &&
+        RewardedWasShown(Network(), shownBefore, earned)) {
+      lastFullScreenAt_ = Now();
+    }
     if (onResult) onResult(earned);
-  });
+  };
+  net->ShowRewarded(AnalyticID::NameOf(placement), onEnded);
 }
 
 void AdsMediator::LoadRewardVideoAds() {
